The window fit spells out its data layout by hand. The three colour values are copied element by element in both solveWindowFit and fitLinearCoefficients, the ridge rows sit at literal indices 9 to 12, and the row count 13 is a separate number that has to agree with them. The sampling of the 3x3 window is also buried in the per-pixel loop, which makes the fitting step hard to follow. Please remove this repetition, derive the system's dimensions from one another, and separate window sampling from fitting. Coefficients, empty-pixel handling and both public signatures must stay as they are.

The code builds a 13x4 least-squares system per window: nine rows for the pixels and four ridge rows. That shape is stated in several unconnected ways. kRows is a literal 13 whose comment explains the sum, kUnknowns is a literal 4, and the ridge rows are written at a[9][0], a[10][1], a[11][2] and a[12][3]. Nothing ties those indices to kWindowPixels or kRows, so a reader has to redo the arithmetic to see that they start just after the pixel rows and end on the last row.

The colour triplet has the same problem in a different form. solveWindowFit copies rows[i][0] to rows[i][2] with three assignments, and fitLinearCoefficients fills rows[n][0] to rows[n][2] with three more. In fitLinearCoefficients those assignments sit in two window loops nested inside the loops over the picture, next to the count of usable pixels and the test for empty alpha. The step that matters there, deciding whether the window has enough samples and solving it, only comes after all that bookkeeping.

I want the dimensions to follow from one another. A kColours constant of 3 gives kUnknowns as kColours + 1, because there is one slope per colour plus the offset, and kRows as kWindowPixels + kUnknowns, because there is one ridge row per unknown. These are still compile-time constants with the values 4 and 13, so the arrays a and r keep their sizes. The slope ridges then become a short loop that writes a[kWindowPixels + k][k], and the offset ridge goes to a[kRows - 1][kColours].

For the sampling I move the two window loops into a file-local helper, gatherWindow, which fills rows, rhs and use and returns the number of usable pixels. I considered bundling the three arrays in a struct, but solveWindowFit already takes them as separate arguments and its signature is exposed for tests, so a struct would only be unpacked again at the call. I also considered writing the samples straight into the system matrix, which would save one copy. That would bypass solveWindowFit or force a change to its interface, and a cleanup does not justify either.

The ridge placement is easy to check by hand. Today kSlopeRidge lands at (9, 0), (10, 1) and (11, 2), and kOffsetRidge at (12, 3). With kWindowPixels equal to 9, the loop gives row 9 + k and column k for k = 0, 1, 2, which are the same three cells, and kRows - 1 with kColours is (12, 3). The system handed to the QR routine is therefore identical element for element, and no rounding difference can arise.

The channel stride deserves the same check, because colour may have three or four channels. Take a four-channel picture with x0 = 2 and the middle pixel of a window row, i = 1. The present lines set cr to element 8 of the picture row and read cr[4], cr[5] and cr[6], that is elements 12, 13 and 14. The new code copies kColours values from cr + 4, which are the same three elements, and element 15, the fourth channel, is still skipped. The helper reads the channel count itself, so cn is no longer needed in fitLinearCoefficients. Asking for it once per window is a negligible cost beside a QR solve.

Empty pixels keep their treatment. The helper still copies their alpha and colour, sets use to false and leaves them out of the count, and solveWindowFit still skips those rows, so they stay zero in a and r. A window with two empty pixels gives used = 7 before and after, and the comparison with kMinFitSamples is untouched. std::copy_n comes from <algorithm>, the header that std::clamp already needs.

The existing tests call both public functions and should pass unchanged. If I wanted to pin the refactor further, I would fit the same alpha against a three-channel picture and a four-channel one with arbitrary values in the last channel, and expect equal maps. A window with exactly four usable pixels beside one with three would guard the returned count, since kMinFitSamples is 4. The linear_coeff_pyramid and linear_coeff_upsample sources call fitLinearCoefficients with the same three arguments as before, so they need no change.

@@ -10,8 +10,9 @@
 namespace {
 
 constexpr int kWindowPixels = 9;
-constexpr int kRows = 13;  // nine window pixels plus four regularisation rows
-constexpr int kUnknowns = 4;
+constexpr int kColours = 3;
+constexpr int kUnknowns = kColours + 1;           // one slope per colour plus the offset
+constexpr int kRows = kWindowPixels + kUnknowns;  // one regularisation row per unknown
 // Ridge on a1..a3: the square root of 1e-7, so that a flat window (all colours equal)
 // still has a full-rank system and gets small colour slopes instead of wild ones.
 constexpr float kSlopeRidge = 0.00031623f;
@@ -23,6 +24,27 @@
     return std::clamp(c - 1, 0, n - 3);
 }
 
+// Copies the 3x3 window starting at (x0, y0) into the arguments of solveWindowFit, with
+// use false where alpha is empty. Returns the number of usable pixels.
+int gatherWindow(const cv::Mat& alpha, const cv::Mat& colour, int x0, int y0,
+                 float rows[kWindowPixels][kColours], float rhs[kWindowPixels],
+                 bool use[kWindowPixels]) {
+    const int cn = colour.channels();
+    int used = 0;
+    for (int j = 0; j < 3; ++j) {
+        const float* ar = alpha.ptr<float>(y0 + j) + x0;
+        const float* cr = colour.ptr<float>(y0 + j) + x0 * cn;
+        for (int i = 0; i < 3; ++i) {
+            const int n = j * 3 + i;
+            use[n] = !isEmptyPixel(ar[i]);
+            used += use[n];
+            rhs[n] = ar[i];
+            std::copy_n(cr + i * cn, kColours, rows[n]);
+        }
+    }
+    return used;
+}
+
 }  // namespace
 
 bool solveWindowFit(const float rows[9][3], const float rhs[9], const bool use[9], float x[4]) {
@@ -30,16 +52,12 @@
     float r[kRows] = {};
     for (int i = 0; i < kWindowPixels; ++i) {
         if (!use[i]) continue;  // a zero row adds nothing to the solution
-        a[i][0] = rows[i][0];
-        a[i][1] = rows[i][1];
-        a[i][2] = rows[i][2];
-        a[i][3] = 1.0f;
+        std::copy_n(rows[i], kColours, a[i]);
+        a[i][kColours] = 1.0f;
         r[i] = rhs[i];
     }
-    a[9][0] = kSlopeRidge;
-    a[10][1] = kSlopeRidge;
-    a[11][2] = kSlopeRidge;
-    a[12][3] = kOffsetRidge;
+    for (int k = 0; k < kColours; ++k) a[kWindowPixels + k][k] = kSlopeRidge;
+    a[kRows - 1][kColours] = kOffsetRidge;
     constexpr int kRowBytes = kUnknowns * sizeof(float), kElemBytes = sizeof(float);
     float qr[kRows][kUnknowns];
     float scratch[kRows];
@@ -53,7 +71,7 @@
     CV_Assert(alpha.type() == CV_32FC1);
     CV_Assert(colour.depth() == CV_32F && (colour.channels() == 3 || colour.channels() == 4));
     CV_Assert(colour.size() == alpha.size() && alpha.cols >= 3 && alpha.rows >= 3);
-    const int w = alpha.cols, h = alpha.rows, cn = colour.channels();
+    const int w = alpha.cols, h = alpha.rows;
     for (cv::Mat& m : out.map) m.create(h, w, CV_32FC1);
 
     float rows[kWindowPixels][3];
@@ -66,20 +84,7 @@
         for (int k = 0; k < 4; ++k) dst[k] = out.map[k].ptr<float>(y);
         for (int xPix = 0; xPix < w; ++xPix) {
             const int x0 = windowStart(xPix, w);
-            int used = 0;
-            for (int j = 0; j < 3; ++j) {
-                const float* ar = alpha.ptr<float>(y0 + j) + x0;
-                const float* cr = colour.ptr<float>(y0 + j) + x0 * cn;
-                for (int i = 0; i < 3; ++i) {
-                    const int n = j * 3 + i;
-                    use[n] = !isEmptyPixel(ar[i]);
-                    used += use[n];
-                    rhs[n] = ar[i];
-                    rows[n][0] = cr[i * cn + 0];
-                    rows[n][1] = cr[i * cn + 1];
-                    rows[n][2] = cr[i * cn + 2];
-                }
-            }
+            const int used = gatherWindow(alpha, colour, x0, y0, rows, rhs, use);
             // The ridge rows keep the system of full rank, so a failed solve is not
             // expected; it would leave the pixel empty like a window without data.
             const bool fitted = used >= kMinFitSamples && solveWindowFit(rows, rhs, use, x);
